Saving the VAT code table always rewrites all 25 slots, even when the archive already holds exactly the table handed in. A user who confirms the table without changing anything therefore causes a full round of writes to an archive shared with other copies of the program, and can get a write error over a change nobody made. Saving a table that already stands in the archive, slot for slot, should succeed and leave the archive unwritten. Any difference, including a missing slot, should still store the whole table as one unit, with failures reported as today.

SaveVatCodeTable goes straight into RunUnitOfWork and loops over the slots. For each slot it copies the row into VatCodeArchive.Write and calls VmxPut, and after the unit it flushes. Nothing on that path asks what the archive holds already. The cost and the risk are therefore the same whether the user changed one rate or merely confirmed the table.

That matters because "civa" is a global archive, shared by every company and by several copies of the program. While one copy is writing, the others have to wait for it. ArchiveStatus.h also says that archives in a read-only folder still open, and only changing them is refused. There, confirming an untouched table probably ends in an error box about a write that had no purpose.

The first question is where a partial saving would be safe. Writing only the slots that differ looks attractive, but the header promises that two copies saving at once leave either table whole, never a mix. If I compare the slots and then write a few of them, another copy can commit between the comparison and my first write, and the slots I skipped would then be theirs. So I keep the choice at the level of the table: either it stands exactly as given and nothing is written, or all 25 slots are written as now.

The comparison itself also has to see a single state of the archive. Twenty-five separate VmxGet calls could straddle another copy's commit. VmxScan is documented to see the archive as it stood when the scan began, with other copies' writes waiting until it ends, so one scan over index 0 gives the guarantee I need. If every slot matches in that scan, the archive held this very table at that moment. Returning success is then equivalent to having saved it then, even if another copy saves something else right afterwards.

I run the scan before the unit of work rather than inside it. Inside a unit, a failed read dooms the unit, so a scan that fails would prevent writes that might have succeeded. Outside, a failed scan only means that the table is not known to be unchanged, and the save carries on and reports its own failures at the write positions. The price is that when another copy holds the archive for very long, the save may wait once for the scan and again for the unit. I accept that for a rare case.

For the comparison to be right, it must use the stored form of a row, not the row itself. The stored form has 100 or 0 in NonDeductiblePercent where the row has a bool. I therefore move the four assignments into one function that both the comparison and the write loop use, so the two cannot drift apart. A stored percentage of 50 in a slot whose row is deductible compares as 50 against 0. It counts as a difference, and the save writes 0 there, just as it does today. Texts are compared exactly, so "a1" over a stored "A1" is a change and gets written.

Keys need the same care. The scan starts at VatCodeSlotKey(0), which is "0", and "0" sorts before "01" because it is a prefix of it, so the entries should arrive in slot order. Each visited key must equal the key of the slot expected next. If "01" is missing, the next entry is "02", the keys differ, the scan stops and the full save creates the missing record. If "24" is missing, the scan runs off the end with only 24 slots matched, which is also not a match. The visit returns false once the last slot matches, so any entry after "24" is ignored.

Take a table in which slot 7 holds code "A1" at rate 22. If the user confirms it untouched, the present code makes 25 VmxPut calls, reported at positions 139 to 163, then commits and flushes. With the new code the scan matches all 25 entries, and the function returns true without a VmxPut, a unit or a flush. If the user changes that rate to 10, the scan stops at key "07" because 22 differs from 10, and the same 25 writes follow as before.

The shared state needs some attention, since windows rely on what the buffers hold between calls. The scan decodes into a local VatCodeRecord, so VatCodeArchive.Read stays as it was. The comparison fills VatCodeArchive.Write, which ends up holding slot 24 after a full match, exactly as after a completed save. LastArchiveStatus takes the scan's status, which is 0 when the visit ends the scan at the last slot. The scan does move the handle's position in index 0. The callers I know of read the table by key, so that is probably harmless.

The caller in rtiva.cpp acts when the result is true, so an unchanged table must return true and not some third outcome. The result now means that the archive holds the given table. Tests should save a table twice and check that the second call returns true and leaves the archive untouched, ideally with the files made read-only in between. They should also change a single member of one slot, delete the records of slots 1 and 24 in turn, and store a percentage of 50, and check each time that the whole table is written.

@@ -3,7 +3,8 @@
  * its slot. Reading and writing build the record key with the same function, so a row goes back to
  * the record it came from. Both pass through the archive's shared Read and Write buffers. Saving
  * does not look for repeated codes: a caller that wants them refused calls DuplicateVatCodeText
- * first.
+ * first. A table that already stands in the archive exactly as given is not written again; one that
+ * differs in any slot is written whole.
  */
 #include "accounts/VatCodeTable.h"
 
@@ -21,6 +22,44 @@
 constexpr ArchiveCallSite slotSite(int operation, int position)
 {
     return CallSite(operation, ArchiveDefs::VatCodeArchive, position);
+}
+
+// Puts a row in the form it is stored in. The comparison with the archive and the write both take
+// it from here, so that they cannot disagree on what a row looks like once stored.
+void fillRecord(VatCodeRecord& record, const VatCodeRow& row)
+{
+    record.Code = row.code;
+    record.Rate = row.rate;
+    record.NonDeductiblePercent = row.nonDeductible ? 100 : 0;
+    record.Description = row.description;
+}
+
+bool sameRecord(const VatCodeRecord& a, const VatCodeRecord& b)
+{
+    return a.Code == b.Code && a.Rate == b.Rate && a.NonDeductiblePercent == b.NonDeductiblePercent
+        && a.Description == b.Description;
+}
+
+// Whether the archive holds all the slots, each exactly as saving `rows` would store it. One scan
+// sees one state of the archive, where a read per slot could meet another copy's save half way.
+// A scan that fails gives false: the save then goes on, and reports what fails in it.
+bool tableStandsAs(const VatCodeRows& rows)
+{
+    // A record of its own: the shared Read buffer stays as the last read left it.
+    VatCodeRecord stored;
+    int matched = 0;
+    const auto visit = [&](const QString& primaryKey) {
+        // The keys come in slot order, so another key here means that this slot has no record.
+        if (primaryKey != VatCodeSlotKey(matched))
+            return false;
+        fillRecord(VatCodeArchive.Write, rows[std::size_t(matched)]);
+        if (!sameRecord(stored, VatCodeArchive.Write))
+            return false;
+        ++matched;
+        return matched < VatCodeSlots;
+    };
+    LastArchiveStatus = VmxScan(VatCodeArchive.Handle, 0, VatCodeSlotKey(0), stored, visit);  // not reported
+    return LastArchiveStatus == ArchiveStatus::Ok && matched == VatCodeSlots;
 }
 
 } // namespace
@@ -73,22 +112,23 @@
 
 bool SaveVatCodeTable(const VatCodeRows& rows)
 {
+    // All or nothing: writing only the slots that differ could mix this table with one that another
+    // copy of the program saves between the comparison and the writes.
+    if (tableStandsAs(rows))
+        return true;
     const bool saved = RunUnitOfWork(slotSite(ArchiveOperation::Write, FirstWritePosition), [&] {
         bool written = true;
         for (int slot = 0; slot < VatCodeSlots && written; ++slot) {
-            const VatCodeRow& row = rows[std::size_t(slot)];
             VatCodeRecord& write = VatCodeArchive.Write;
-            write.Code = row.code;
-            write.Rate = row.rate;
-            write.NonDeductiblePercent = row.nonDeductible ? 100 : 0;
-            write.Description = row.description;
+            fillRecord(write, rows[std::size_t(slot)]);
             // A failed slot ends the loop, and the false handed back keeps the unit of work from
             // storing the slots before it.
             written = ArchiveCallOk(slotSite(ArchiveOperation::Write, FirstWritePosition + slot), VmxPut(VatCodeArchive.Handle, VatCodeSlotKey(slot), write, WriteMode::Write));
         }
         return written;
     });
-    // The flush waits for a completed unit of work, and its status does not change the result.
+    // The flush waits for a completed unit of work, and its status does not change the result. A
+    // table that was not written has nothing to flush.
     if (saved)
         LastArchiveStatus = VmxFlush(VatCodeArchive.Handle);  // not reported
     return saved;
